The tests say too little about when the payment type calls refuse to work. The test for numbers that are no position has "fails writes" in its name, yet it calls only the read and the delete, and it skips 0. The check that an unknown register payment key ends up inactive starts from a payment that is already inactive. Please cover the refusals of the four record calls for bad numbers and for a path that cannot be opened, the largest valid position, and a missing file, which is no failure. A regression there would otherwise pass unnoticed.

The header states the rules I want to hold the tests to. A payment type number outside 1..32767 makes an operation fail, and so does a file that cannot be opened for writing. A missing file, by contrast, is created. Only readPaymentType tells the operator about a failure, while readPaymentTypeQuietly, writePaymentType and deletePaymentType just return -1.

The test ANumberThatIsNoPositionShowsTheMessageAndFailsWrites runs two numbers, -1 and 65537. For each it checks the record that readPaymentType returns, the text and caption of the message box, and the -1 from deletePaymentType. Neither writePaymentType nor readPaymentTypeQuietly is called there, although the name promises that writes fail. The number 0, which lies directly below the first valid position, is not in the table either.

The RegisterPayment test has a quieter weakness. It sets an old name and type 3 before each call, so that both have to be reset, but it leaves active at its default of false. Take key 7: active is false before the call, and the check expects false afterwards. A registerPayment that forgot to touch active on the failing path would still satisfy that check.

I start active at the opposite of the expected result, so pay.active is !*name. For key 7 the name is empty, so active is true before the call and must be false after it. For key 1 the name is "Μετρητά", so active is false before and must be true after. Setting it to true for every key would repair the failing path but weaken the check for the six valid keys, because a call that never set active would then pass for them.

For the numbers, I extend the existing table with 0 and keep the two old cases and their expected field 0. The write and the quiet read take the number from field 0 of the record, so 65537 cannot reach them as such. The loop passes them field0 instead, which is -1 for the first case and 0 for the other two. With 0 as input, the present loop has no pass at all; the new loop expects PaymentTypeRecord{0}, one message box, and -1 from delete, write and quiet read.

The order inside the loop matters a little. The quiet read takes its record by non-const reference, and the header does not say what fields 1 to 6 hold after a failure. I therefore write the record first and read into it afterwards, and I expect nothing about its contents. The check after the loop that the file does not exist now covers the write and the quiet read as well. The implementation probably checks the number before it opens anything, since read and delete already have to behave that way.

A failing read shows the same box whatever the cause, and three tests now need to check it. I move the count, text and caption checks into a fixture helper that takes the operator and the path. Nothing is loosened by this: the same three comparisons run on the same values. The helper's ASSERT_EQ returns only from the helper, but that still protects the access to boxes[0], and a SCOPED_TRACE keeps the number in the failure output.

The upper limit gets a test of its own. Type 32767 starts at byte 32766 × 128, which is 4194048, and a file that ends with its slot is 4194176 bytes long. The test checks that length, the 14 field bytes at that offset, and that the record reads back without a message. That is about 4 MB in a temporary folder, which is acceptable for one test. It would catch a limit that is one too low, or an offset calculated in 16 bits.

The next number, 32768, no longer fits a qint16 and must be refused by the read and the delete. I check that card payment is off, that the box appears, and that the file's bytes are unchanged. I do not pin field 0 of the returned record here, because the header does not say what it holds for such a number. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ might try to print two large arrays when it fails.

For a path that cannot be opened I need a cause that works on any machine. Removing the write permission from a file is the obvious candidate, but a superuser can usually open such a file anyway, so the result would depend on who runs the tests. A folder standing where the file should be, and a file inside a folder that does not exist, both fail regardless of the account. For each path the read must show its box and turn card payment off, and the other three calls must return -1. The missing folder must still be missing afterwards.

The opposite case deserves a check too, because a missing file is easily mistaken for a failure. The test reads type 2 quietly into a record whose fields 1 to 6 are all 9 and expects 0 as the result and PaymentTypeRecord{2} as the record. Starting from 9 matters, since a call that returned 0 without filling anything would otherwise pass. Deleting type 2 must then leave 256 bytes: 128 zeros for the first slot, the bytes 02 00, and 126 zeros.

All of this stays within the test file and uses only the declared calls, the recording operator, and the Qt and GoogleTest facilities already in use here. The comment at the top has to follow, because it describes the last test and should now also mention the refusals and the shared box check. I have not run the new expectations; they follow from the header's contract and from the existing checks. If one of them fails, the implementation and the header probably disagree, and that would be worth knowing.

@@ -2,8 +2,10 @@
  * Tests the payeft.dat record file through its write, read, quiet read and delete calls. Type n
  * lives in the 128-byte slot that starts at byte (n - 1) × 128, and its seven fields are
  * little-endian 16-bit values at the slot's start. fileBytes returns the raw file, or "none" when
- * it cannot be opened, so a missing file never equals real content. The last test checks
- * registerPayment's names for keys 1 to 6 and the preloaded-card suffix.
+ * it cannot be opened, so a missing file never equals real content. Numbers outside 1 to 32767 and
+ * paths that cannot be opened fail all four calls, and expectReadFailedBox checks the message that
+ * only readPaymentType shows then. The last test checks registerPayment's names for keys 1 to 6,
+ * its refusal of other keys and the preloaded-card suffix.
  */
 #include "payments/payment_types.h"
 
@@ -27,10 +29,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
 
+    // A failed readPaymentType shows exactly one box, which names the file and its folder.
+    static void expectReadFailedBox(const test::RecordingOperator &shown, const QString &file)
+    {
+        ASSERT_EQ(shown.boxes.size(), 1u);
+        EXPECT_EQ(shown.boxes[0].text, QStringLiteral("Αδυναμία ανάγνωσης παραμέτρων πληρωμών: %1 στον φάκελο %2")
+                                           .arg(QFileInfo(file).fileName(), QFileInfo(file).absolutePath()));
+        EXPECT_EQ(shown.boxes[0].caption, QStringLiteral("Μύνημα Merovan"));
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("payeft.dat"));
     test::RecordingOperator op;
 };
+
+TEST_F(PaymentTypesTest, AMissingFileIsNoFailureForTheQuietReadOrTheDelete)
+{
+    PaymentTypeRecord record{2, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(readPaymentTypeQuietly(record, path), 0);
+    EXPECT_EQ(record, PaymentTypeRecord{2}) << "never written: zeros replace the old fields";
+    ASSERT_EQ(deletePaymentType(2, path), 0);
+    // Slot 1 is all zeros, and slot 2 holds its number alone.
+    EXPECT_EQ(fileBytes(), QByteArray(128, '\0') + QByteArray::fromHex("0200") + QByteArray(126, '\0'));
+}
 
 TEST_F(PaymentTypesTest, Type3IntoAMissingFileIsAWholeRecordAtByte256AndDeletingLeavesOnlyTheNumber)
 {
@@ -57,6 +78,23 @@
     EXPECT_EQ(fileBytes(), bytes.left(256) + QByteArray::fromHex("0300") + QByteArray(126, '\0'));
 }
 
+TEST_F(PaymentTypesTest, TheLargestPositionIs32767AndTheNextNumberLeavesTheFileAlone)
+{
+    const PaymentTypeRecord saved{32767, 2, 1, -1, 1, 1, 10};
+    ASSERT_EQ(writePaymentType(saved, path), 0);
+    const QByteArray bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), 32767 * 128);
+    EXPECT_EQ(bytes.mid(32766 * 128, 14), QByteArray::fromHex("ff7f" "0200" "0100" "ffff" "0100" "0100" "0a00"));
+    EXPECT_EQ(readPaymentType(op, 32767, path), saved);
+    EXPECT_TRUE(op.boxes.empty());
+
+    EXPECT_EQ(readPaymentType(op, 32768, path).cardPaymentOn, 0);
+    expectReadFailedBox(op, path);
+    EXPECT_EQ(deletePaymentType(32768, path), -1);
+    // Not EXPECT_EQ, which could print both 4 MB arrays.
+    EXPECT_TRUE(fileBytes() == bytes);
+}
+
 TEST_F(PaymentTypesTest, FieldZeroIsThePositionAndAForeignFillerBecomesZeros)
 {
     QFile file(path);
@@ -79,18 +117,38 @@
 
 TEST_F(PaymentTypesTest, ANumberThatIsNoPositionShowsTheMessageAndFailsWrites)
 {
-    const std::pair<int, qint16> cases[] = {{-1, -1}, {65537, 0}}; // number, field 0: 1 if cut to 16 bits
+    // Each number with the field 0 that the read returns; 65537 would give 1 if cut to 16 bits.
+    const std::pair<int, qint16> cases[] = {{-1, -1}, {0, 0}, {65537, 0}};
     for (const auto &[typeNumber, field0] : cases) {
+        SCOPED_TRACE(typeNumber);
         test::RecordingOperator shown;
         EXPECT_EQ(readPaymentType(shown, typeNumber, path), PaymentTypeRecord{field0}) << typeNumber;
-        ASSERT_EQ(shown.boxes.size(), 1u) << typeNumber;
-        EXPECT_EQ(shown.boxes[0].text, QStringLiteral("Αδυναμία ανάγνωσης παραμέτρων πληρωμών: %1 στον φάκελο %2")
-                                           .arg(QFileInfo(path).fileName(), QFileInfo(path).absolutePath()));
-        EXPECT_EQ(shown.boxes[0].caption, QStringLiteral("Μύνημα Merovan"));
+        expectReadFailedBox(shown, path);
         // Delete rejects the same numbers as read does, and it never creates the file.
         EXPECT_EQ(deletePaymentType(typeNumber, path), -1) << typeNumber;
+        // Write and quiet read take the number from field 0, and they reject it in the same way.
+        PaymentTypeRecord record{field0, 2, 1, -1, 1, 1, 10};
+        EXPECT_EQ(writePaymentType(record, path), -1);
+        EXPECT_EQ(readPaymentTypeQuietly(record, path), -1);
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PaymentTypesTest, APathThatCannotBeOpenedFailsEveryCallAndOnlyTheReadShowsTheMessage)
+{
+    // A folder in the file's place, and a file in a folder that does not exist.
+    const QString paths[] = {dir.path(), dir.filePath(QStringLiteral("missing/payeft.dat"))};
+    for (const QString &file : paths) {
+        SCOPED_TRACE(file.toStdString());
+        test::RecordingOperator shown;
+        EXPECT_EQ(readPaymentType(shown, 1, file).cardPaymentOn, 0);
+        expectReadFailedBox(shown, file);
+        PaymentTypeRecord record{1, 2, 1, -1, 1, 1, 10};
+        EXPECT_EQ(writePaymentType(record, file), -1);
+        EXPECT_EQ(deletePaymentType(1, file), -1);
+        EXPECT_EQ(readPaymentTypeQuietly(record, file), -1);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(RegisterPayment, KeysOneToSixAreTheRegistersNamedPaymentsAndAPreloadedCardSaysSo)
@@ -101,6 +159,7 @@
         RegisterPayment pay;
         pay.name = QStringLiteral("old");
         pay.type = 3; // reset by the call, or the name would say the card is preloaded
+        pay.active = !*name; // the opposite of the expected result, so the call has to set it
         // Keys outside 1 to 6 return -1 and clear the old name, and the payment ends up inactive.
         EXPECT_EQ(registerPayment(key, pay), *name ? 0 : -1) << key;
         EXPECT_EQ(pay.displayName(), QString::fromUtf8(name)) << key;
